When one of the catalogue integration checks fails, the report does not say enough to find the cause. The compared text lists appear as whole vectors, with no hint of which caption is wrong. Nothing shows which locale is really in effect, which resources folder the program resolves to, or which languages have a catalogue there. A missing catalogue, a locale that did not take and a wrong translation therefore look alike. Failures should report these facts and name the captions that differ in readable text. The checks themselves must stay as strict as they are.

The parameterised test sets a user language, installs one program's resources, and compares the texts that the program draws with the texts expected for that language. The countdown program is checked first, then the app program. Both comparisons are a bare EXPECT_EQ on the result of textsOf, with nothing streamed after it. On a failure I get two complete vectors, and I have to find the differing element myself.

The harder problem is that very different faults produce the same output. A bundle without a resources folder answers nothing to every lookup, so its keys are shown as written. A catalogue file that was not built for the language probably has the same effect, and so does a locale that setlocale refused. In each case the vector on the left simply holds source keys. Nothing in the report separates a build problem from an environment problem or a bad translation.

The facts that separate them are available when the test runs. Calling setlocale with a null locale returns the LC_MESSAGES locale in effect without changing it, and getenv gives LANG and LANGUAGE. Bundle::forExecutable gives the bundle, whose resourceURL is nullopt when there is no folder. The catalogue path is documented in Localization as locale/<language>/LC_MESSAGES/<domain>.mo under the resources folder, and the domain is the bundle's CFBundleExecutable. I can therefore list the languages that really have a file for this program.

I put these facts into SCOPED_TRACE rather than stream them after single assertions. The language applies to both program blocks, so one trace directly after ScopedUserLanguage covers every check below it. The program facts differ from block to block, so each block gets a trace of its own. A trace also covers the assertions that follow it in the same scope, and that would otherwise mean repeating the same message on each of them.

For the text lists I keep EXPECT_EQ as the check and stream a short list of differences after it. A custom predicate returning an AssertionResult would also work, but it would move the comparison itself into new code, and a mistake there could weaken the test. With EXPECT_EQ still deciding, the helper can only affect the wording of a failure. The only preparation is to keep the result of textsOf in a local, shown, so that the view is recorded once and both the check and the message use the same list.

Suppose shown holds "10" and "a", while the expected list holds "10", "b" and "c". Under the present lines the report is the two vectors and the expressions that produced them. Under the new lines it also carries two more lines: text 2: shown "a", expected "b", and text 3: shown nothing, expected "c". The first caption matches, so it is left out. Real texts are put in quotation marks and the word for a missing one is not, so a caption that reads nothing cannot be confused with an absent caption.

The second example is a setup fault. If a program has no resources folder, the present comparison in the parameterised test fails with untranslated texts and no reason, or passes where untranslated texts are expected. With the trace, a failure says resources folder: none below the program's path. If the folder exists but contains no catalogue for this program, the trace gives the folder and ends with the word none after the catalogue's file name. If only a Russian catalogue is there, in a folder called ru, that line ends with ru, and the missing English one is obvious.

The locale line matters for a similar reason. LANG says what the case asked for, while setlocale says what the process got, and the two can disagree when the requested locale is not installed. I considered turning such a disagreement into a failure, but that would be a new requirement on the machine, and a case that passes today could stop passing. Reporting both values is enough to notice the mismatch once something else has failed.

SCOPED_TRACE evaluates its message at once, even when every check passes, so the helpers must be harmless on a healthy run. Listing folders is the one step that could throw. I use the directory_iterator constructor, increment and exists overloads that take an error_code. An unreadable locale folder or a missing one then gives an empty list instead of an exception that would hide the original failure. Directory order is unspecified, so the languages go into a std::set, which makes the line the same on each run.

The catalogue test gets the same context. Its language trace follows the ScopedUserLanguage object. Inside the loop over the cases, a program trace comes before the bundle is looked up, so it is in place when ASSERT_TRUE checks the table. That assertion already says that the resources folder is missing, and I leave its message alone. The trace adds the catalogue's languages for whatever is checked later in the same iteration. The last check, on a key that no catalogue holds, runs outside the loop with the app program's resources, so it needs its own program trace.

No expected value changes, and no check is added, removed or relaxed. The traces only read the environment, the locale and the file system, so the lookups that follow should behave as before. The new code needs a few more standard headers, among them filesystem, sstream, set and system_error, and it uses nothing beyond the standard library, GoogleTest and the Bundle interface.

I do not think the report wording deserves an assertion of its own, because the existing checks already pin down the behaviour of the programs. What is worth confirming by hand is the failing path: change one expected caption locally and see that only that caption is listed, then move a catalogue file away and see its language disappear from the trace. On a normal run, both tests should pass without any additional output.

@@ -12,14 +12,21 @@
 #include "platform/widget/BundleResources.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +94,67 @@
     return texts;
 }
 
+// For failure messages: one line per text that differs, as readable text.
+std::string differences(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (at(shown, i) != at(expected, i)) {
+            out << "text " << i + 1 << ": shown " << at(shown, i) << ", expected "
+                << at(expected, i) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the locale setlocale left in effect, which may not be the one asked for,
+// and the variables that asked for it.
+std::string languageInEffect() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    std::ostringstream out;
+    out << "messages locale in effect: " << (locale ? locale : "unknown");
+    for (const char* variable : {"LANG", "LANGUAGE"}) {
+        const char* value = std::getenv(variable);
+        out << "\n" << variable << (value ? "=" + std::string(value) : std::string(" is unset"));
+    }
+    return out.str();
+}
+
+// For failure messages: where a program's lookups go, and the languages its own catalogue is
+// there for. A folder that cannot be read lists no language; a report must not throw.
+std::string lookupPlaces(const std::string& program) {
+    namespace fs = std::filesystem;
+    const auto bundle = Bundle::forExecutable(program);
+    const auto resources = bundle.resourceURL();
+    std::ostringstream out;
+    out << "program: " << program << "\nresources folder: ";
+    if (!resources) {
+        out << "none";
+        return out.str();
+    }
+    const std::string catalogue = bundle.object("CFBundleExecutable").value_or("") + ".mo";
+    std::set<std::string> languages;
+    std::error_code error;
+    for (fs::directory_iterator folder(*resources / "locale", error), end; folder != end;
+         folder.increment(error)) {
+        std::error_code ignored;
+        if (fs::exists(folder->path() / "LC_MESSAGES" / catalogue, ignored)) {
+            languages.insert(folder->path().filename().string());
+        }
+    }
+    out << resources->string() << "\nlanguages with " << catalogue << ":";
+    for (const auto& language : languages) {
+        out << " " << language;
+    }
+    if (languages.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
 // One user-language setting and the texts expected from each program under it; a std::nullopt
 // language leaves LANGUAGE unset.
 struct LanguageCase {
@@ -127,13 +195,15 @@
     // The language is fixed before either resource scope, so both programs resolve under the same
     // setting.
     ScopedUserLanguage user(c.lang, c.language);
+    SCOPED_TRACE(languageInEffect());
     {
         // For the rest of this block, lookups go through the countdown program's own bundle; the
         // next block swaps in the app's.
+        SCOPED_TRACE(lookupPlaces(countdownProgram));
         platform::ui::ScopedResources resources(
             platform::widget::bundleResources(Bundle::forExecutable(countdownProgram)));
-        EXPECT_EQ(textsOf(VantorelWidget::content(DaysUntilEntry{{}, 10}), {170, 170}),
-                  c.countdown);
+        const auto shown = textsOf(VantorelWidget::content(DaysUntilEntry{{}, 10}), {170, 170});
+        EXPECT_EQ(shown, c.countdown) << differences(shown, c.countdown);
         const auto configuration = VantorelWidget().body();
         const auto& widget = configuration.descriptor();
         EXPECT_EQ(widget.description.resolved(), c.countdownDescription);
@@ -145,7 +215,9 @@
             platform::widget::bundleResources(Bundle::forExecutable(appProgram)));
         // The version string passed to body appears in the third caption.
         auto window = ContentView(std::make_shared<NetworkManager>()).body("1.0");
-        EXPECT_EQ(textsOf(window, {400, 400}), c.app);
+        SCOPED_TRACE(lookupPlaces(appProgram));
+        const auto shown = textsOf(window, {400, 400});
+        EXPECT_EQ(shown, c.app) << differences(shown, c.app);
     }
 }
 
@@ -187,6 +259,7 @@
     // English is the only locale needed, since the check is whether a translation exists in each
     // catalogue.
     ScopedUserLanguage english("en_US.UTF-8", std::nullopt);
+    SCOPED_TRACE(languageInEffect());
     struct Case {
         std::string program;
         std::string key;
@@ -202,6 +275,7 @@
         {countdownProgram, "a key no catalogue has", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(lookupPlaces(c.program));
         const auto bundle = Bundle::forExecutable(c.program);
         auto table = Localization::forBundle(bundle);
         ASSERT_TRUE(table) << c.program << " has no resources folder beside it";
@@ -212,6 +286,7 @@
     }
     platform::ui::ScopedResources resources(
         platform::widget::bundleResources(Bundle::forExecutable(appProgram)));
+    SCOPED_TRACE(lookupPlaces(appProgram));
     // A key no catalogue holds is shown as written, with its argument substituted for %@.
     EXPECT_EQ(platform::ui::LocalizedStringKey("no such caption %@", {"1.0"}).resolved(),
               "no such caption 1.0");
